IsBelowFolder refuses a target inside the folder when only one of the two paths has the long-path prefix, as with `\\?\C:\out\` and `C:\out\a.txt`. Treat both spellings of a drive or network share path as the same location, so valid targets are accepted.

FullPathOf returns what GetFullPathNameW writes, cut to the written length. That call makes a path absolute, but it keeps a leading `\\?\`, so one folder can come back in two spellings. IsBelowFolder decides whether the target lies under the folder, and it probably does so by comparing the beginnings of the two resolved texts. For the folder `\\?\C:\out\` and the target `C:\out\a.txt`, those texts already differ at the first character, so the target is refused although it is inside. The extraction callback passes its destination folder and a target, probably in the same spelling, so the gap matters mainly when the two paths are built differently.

I want to settle this in FullPathOf, because a single spelling there serves the folder and the target alike. Dropping the prefix is simpler than adding it: ordinary paths stay as they are, and only prefixed ones are rewritten. With the new lines, `\\?\C:\out\` resolves to `C:\out\`, which is how `C:\out\a.txt` begins. Dropping four characters is not enough for a share, because `\\?\UNC\server\share\` has to become `\\server\share\`. That form therefore needs its own branch, and `UNC` is matched without regard to case.

Other prefixed paths, such as `\\?\Volume{...}\`, have no equivalent that can be had by cutting text, so they are returned unchanged. The drive branch asks only for the colon and not for a separator after it. This way `\\?\C:` is shortened just like `\\?\C:\a.txt`, and a pair in which both paths have the prefix stays consistent. A bare `\\?\` or `\\?\UNC\` names no drive or share and is left alone. Such a text no longer matches the start of a shortened target, which is acceptable because neither is a usable destination folder. The empty result for a failed resolution is returned before the new step.

Tests should pin down the mixed pair in both directions, with the prefix on the folder only and on the target only, and also a pair in which both have it. A prefixed target that climbs out through `..` must still be refused, as must the folder itself in the other spelling. These cases need real Windows path resolution, because the native shim's GetFullPathNameW always returns 0.

@@ -59,6 +59,19 @@
   return numbered && base[3] >= L'1' && base[3] <= L'9';
 }
 
+// "\\?\C:\out" and "C:\out" name the same folder, as do "\\?\UNC\server\share" and
+// "\\server\share". Gives the form without the prefix. Other paths with the prefix, such as
+// volume names, have no such form and stay as they are.
+std::wstring WithoutLongPathPrefix(const std::wstring& full) {
+  if (full.compare(0, 4, L"\\\\?\\") != 0) return full;
+  // No separator is asked for after the colon, so that "\\?\C:" is treated like "\\?\C:\a.txt".
+  if (full.size() > 5 && full[5] == L':') return full.substr(4);
+  if (full.size() > 8 && Upper(full.substr(4, 4)) == L"UNC\\") return L"\\\\" + full.substr(8);
+  return full;
+}
+
+// The resolved path, in the same spelling whether or not the path came with a long-path prefix.
+// Empty when it could not be resolved.
 std::wstring FullPathOf(const std::wstring& path) {
   // Without a buffer the call returns the size including the terminator, while the second call
   // returns the length without it. A second result of at least the first therefore means that the
@@ -69,7 +82,8 @@
   DWORD written = GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
   if (written == 0 || written >= needed) return std::wstring();
   full.resize(written);
-  return full;
+  // GetFullPathNameW keeps the prefix, which would make two spellings of one folder differ.
+  return WithoutLongPathPrefix(full);
 }
 
 }  // namespace
